When a file that belongs in the installer cannot be read, the setup build carries on and puts an empty list in place of the affected one. The resulting installer lacks the program files, the system files or a whole language, yet it counts as built. Such a build should end as a failed one, with the usual error message and a false result, and no installer should be written. A missing ReadMe.txt should still be skipped, and an installation without miscellaneous system files should still build. An incomplete installer otherwise shows its fault only on the user's machine.

The fault lies in how a failed file list travels through `makeSetupFile`. `buildFilesCommandStr` returns an empty `QByteArray` as soon as `addFileRecord` fails for one file, so that a list is never half complete. The calls for the miscellaneous files and for the two languages pass that result straight to `appendFileSection`. An empty section is legitimate there: the call succeeds, and the check around it sees nothing wrong.

The program files take the same path in a different form. `listed` becomes false when ReadMe.txt exists but cannot be read, or when the program file cannot be read. The next line then replaces the list with `QByteArray()` and appends it as if it were a normal section. An unreadable ReadMe.txt therefore costs the installer its program file as well, because both share one list. The code knows about the failure at this point and discards it.

Take `/opt/app/` as the program folder and suppose that `misc` holds `/opt/app/System/a.txt` and one other file, with `a.txt` unreadable. Today `buildFilesCommandStr` returns an empty array, `appendFileSection` writes a section of length 0, and the build goes on to the languages. With the new lines the list is empty while `misc` has two entries, so the helper returns false and the build ends through `fail()`. If `misc` has no entries at all, the list is also empty, but the helper still appends the empty section, as happens today.

That second case is why I cannot simply reject an empty list. `buildFilesCommandStr` gives an empty result for no files and for an unreadable file, and its declaration documents both. The two cases can be told apart by looking at `files`: for a non-empty `files`, `cs.reset(kFileListGroup)` already writes a group record, since a start group other than 0 is written out. A successful list is therefore never empty when there was something to list, and an empty list together with a non-empty `files` always means failure.

I considered giving `buildFilesCommandStr` a success flag or a different return type. It is declared in a header and may have other callers, so its contract should stay as it is. Making `appendFileSection` refuse empty data would be wrong too, because it is a general writer and an empty section is valid for it. A small local helper that builds the list, checks it and appends it keeps the decision in one place for the miscellaneous files and both languages.

The program files do not go through `buildFilesCommandStr`, because the running file is stored under `kProgramFileName` whatever it is called on disk. There I let each `addFileRecord` failure end the build directly. The test for ReadMe.txt stays `QFileInfo(readMe).isFile()`, so a missing one is still skipped and only an existing one that cannot be read stops the build. The comment above it has to change, since an unreadable file no longer just spoils the list.

The failures all leave through `fail()`, which the surrounding steps already use, so no new message text is needed. `addFileRecord` still shows its debug message with the path of an unreadable file, and the person building the setup can see which file is at fault. The program copy is deleted once the installer has been written, so ending the build here should leave it in place for the next attempt. The same should hold for an older installer on the desktop, because these steps probably all come before anything is written.

A test should make one file directly in the System folder unreadable and expect a false result, no installer file and the program copy still there. The same case is worth having for a file below one of the language folders and for an existing ReadMe.txt. Two more cases should pin what must not change: a build without ReadMe.txt succeeds, and so does one where the miscellaneous list has no files. File permissions do not stop the root user from reading, so the unreadable cases need to be skipped when the tests run as root.

@@ -52,6 +52,18 @@
     while (it.hasNext()) out << it.next();
     out.sort();
     return out;
+}
+
+// Appends the files as one compressed file-list section, named relative to baseFolder. No files
+// give an empty section. False when a file cannot be read or the section cannot be appended;
+// nothing is appended then.
+bool appendFileListSection(const QByteArray& name, const QStringList& files, const QString& baseFolder,
+                           TGrowingMem* buffer) {
+    const QByteArray list = buildFilesCommandStr(files, baseFolder);
+    // The list is empty both for no files and for an unreadable one. With files to list it always
+    // holds at least its group record, so an empty one means a failed read here.
+    if (list.isEmpty() && !files.isEmpty()) return false;
+    return appendFileSection(name, list, true, buffer);
 }
 
 } // namespace
@@ -97,7 +109,7 @@
         // goes in under its bare file name.
         const QString relative = path.startsWith(baseFolder) ? path.mid(baseFolder.size()) : QFileInfo(path).fileName();
         // One unreadable file empties the whole result, so a list is either complete or not there
-        // at all.
+        // at all. An empty result for a non-empty list of files is how a caller sees the failure.
         if (!addFileRecord(cs, relative.toUtf8(), path)) return QByteArray();
     }
     return cs.bytes();
@@ -142,24 +154,26 @@
     TCommandStr pgmFiles;
     pgmFiles.reset(kFileListGroup);
     const QString readMe = exe + QStringLiteral("ReadMe.txt");
-    // A missing ReadMe.txt is skipped, but one that exists and cannot be read spoils the list, as
-    // an unreadable program file does.
-    const bool listed = (!QFileInfo(readMe).isFile() || addFileRecord(pgmFiles, "ReadMe.txt", readMe)) &&
-                        addFileRecord(pgmFiles, kProgramFileName.toUtf8(), sources.ProgramFile);
-    if (!appendFileSection(kSectionPgmFiles, listed ? pgmFiles.bytes() : QByteArray(), true, &sections)) return fail();
+    // A missing ReadMe.txt is skipped, but one that exists and cannot be read ends the build, as
+    // an unreadable program file does: an installer with an empty list here would install no
+    // program.
+    if (QFileInfo(readMe).isFile() && !addFileRecord(pgmFiles, "ReadMe.txt", readMe)) return fail();
+    if (!addFileRecord(pgmFiles, kProgramFileName.toUtf8(), sources.ProgramFile)) return fail();
+    if (!appendFileSection(kSectionPgmFiles, pgmFiles.bytes(), true, &sections)) return fail();
 
     // filesIn does not go into subfolders, so the files below "de/" and "en/" are left to their
     // own sections in the loop further down.
     QStringList misc = filesIn(languages) + filesIn(system);
     misc.removeAll(system + QStringLiteral("wkHtmlToX64.dll"));
-    if (!appendFileSection(kSectionMiscSysFiles, buildFilesCommandStr(misc, exe), true, &sections)) return fail();
+    // Without any such file the section is there but empty; an unreadable one ends the build.
+    if (!appendFileListSection(kSectionMiscSysFiles, misc, exe, &sections)) return fail();
 
     for (const auto& [lang, name] : {std::pair{QStringLiteral("de/"), kSectionLngFilesDE},
                                      std::pair{QStringLiteral("en/"), kSectionLngFilesEN}}) {
         const QStringList files = filesBelow(languages + lang);
         // Both languages must be there: a folder without files ends the build.
         if (files.isEmpty()) return fail();
-        if (!appendFileSection(name, buildFilesCommandStr(files, exe), true, &sections)) return fail();
+        if (!appendFileListSection(name, files, exe, &sections)) return fail();
     }
 
     // The installer file replaces an older one in one step, so no one has to delete it first.
